The parameterised link test in LectureDuLien counts the sentences of the report on what was not understood, but a report that ends in a stray line break passes as if it were clean. The margin would then carry an empty last line that this count misses. The test should fail on such a report, while an empty report still counts as no sentence.

KeepsWhatItUnderstandsAndNamesTheRest splits lecture.incompris at its line breaks and compares the number of pieces with lien.nommes.size(). Its loop runs while debut is smaller than the size of the report, and sets debut to fin + 1 after each piece. When the report ends in a line break, that last assignment makes debut equal to the size, so the loop stops without recording the empty line that follows. The count is then the same with or without the stray break.

This is a mistake the program could plausibly make. Lecture::nouvellePhrase appends "\n" to a report that already holds text, before the caller writes the next sentence. A reader that asks for a new sentence and then finds nothing to say would leave exactly this trailing break. The header promises a sentence a line, so an empty last line breaks that promise, and this test is the natural place to notice it.

Take the report "X.\n" for a link that should name one part. Under the present loop, fin is 2, "X." is stored, debut becomes 3, which is the size, and phrases holds one entry, so ASSERT_EQ passes. With the new splitting, the same break at 2 stores "X.", the next search from 3 finds nothing, and the remainder from 3 is stored as an empty string. phrases then holds two entries against one expected, and ASSERT_EQ stops the test and prints the report. A well-formed "X.\nY." gives "X." and "Y." under both versions, so the valid cases keep their meaning.

I could keep the loop and add a separate check that the last character is not a line break. That would leave a splitter that still drops a line, with a second check to make up for it. I prefer a small function, lignesDe, that treats the break strictly as a separator: n breaks always give n + 1 lines. The one exception is the empty text, which has to give no line at all, because the links that are fully understood expect an empty nommes. Hence the early return before the search. Taking the remainder is safe when debut equals the size, since substr accepts that position and returns an empty string. The function also removes the need for std::min and for the comment that explains how npos is brought back to the end.

The assertions after the split stay as they are. ASSERT_EQ still has to stop the test before phrases is indexed by the positions of nommes, and the fragment search would also reject an empty line if the counts happened to agree. No new link is needed, because the stricter count applies to the cases already listed. They should still pass, since nouvellePhrase writes a break only between sentences when each call is followed by one. What the test now pins down is that the report has neither more nor fewer lines than the parts to be named, its end included.

@@ -41,6 +41,23 @@
     std::vector<std::string> nommes;
 };
 
+// The lines of a text, where a line break separates two lines and does not end one: a text that
+// finishes with a break has an empty last line, which is kept so that a count of the lines shows
+// it. An empty text has no line at all.
+std::vector<std::string> lignesDe(const std::string& texte) {
+    std::vector<std::string> lignes;
+    if (texte.empty()) {
+        return lignes;
+    }
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut)) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
 class LectureDuLien : public testing::TestWithParam<Lien> {};
 
 // What was understood is played; each part that was not is named, quoted as it was
@@ -49,15 +66,9 @@
     const Lien& lien = GetParam();
     const Lecture lecture = lireLeLien(lien.requete);
     EXPECT_EQ(lecture.choix, choixDe(lien.tables, lien.allure));
-    std::vector<std::string> phrases;
-    // Splits the report at its line breaks. The last sentence has none after it, so find gives
-    // npos and min brings it back to the end; debut then passes the size and the loop stops. An
-    // empty report gives no sentence at all.
-    for (std::size_t debut = 0; debut < lecture.incompris.size();) {
-        const std::size_t fin = std::min(lecture.incompris.find('\n', debut), lecture.incompris.size());
-        phrases.push_back(lecture.incompris.substr(debut, fin - debut));
-        debut = fin + 1;
-    }
+    // One sentence a line, with no break after the last: a stray one would count as a sentence
+    // too many.
+    const std::vector<std::string> phrases = lignesDe(lecture.incompris);
     // Must stop the test when the counts differ, because the loop below indexes phrases by the
     // positions of nommes.
     ASSERT_EQ(phrases.size(), lien.nommes.size()) << lecture.incompris;
